The fetch benchmark times two ways of reading a result: column-wise SQLBindCol rowsets and SQLGetData row by row, both after SQLExecDirect. Applications also bind row-wise and run prepared statements, and nothing measures either. A default run should cover column-wise, row-wise and SQLGetData reading, each with direct and with prepared execution, and the output should tell them apart. As that means more runs, let the user name the wanted modes after the row count, and reject an unknown name. A driver answering HYC00 should count as not providing the mode, not as a failure.

The benchmark describes a run with a single `bool bound`. When it is true, the child sets `SQL_ATTR_ROW_ARRAY_SIZE` to `kRowset` and binds four separate arrays with SQLBindCol. When it is false, it fetches one row at a time and calls SQLGetData four times per row. Both cases execute the query with SQLExecDirect, so the driver loop in `main` has exactly two things to compare.

That leaves two common paths unmeasured. Row-wise binding, where an application passes the size of its own record in `SQL_ATTR_ROW_BIND_TYPE`, makes the driver compute every target address with a different stride, and it may well take a different route through the conversion code. SQLPrepare followed by SQLExecute probably brings the rows over in the server's binary format on at least one of the drivers, so the parsing cost could differ a lot from the direct case. A regression in either path would leave today's figures unchanged.

A second boolean next to `bound` would be the smallest step, but it does not fit, because there are now three ways of taking rows and two ways of executing. I prefer a small table, `kModes`, whose entries carry the name a user types, the label to print, the way of taking rows as an enum `Take`, and a `Prepared` flag. `RunChild` and `RunInChild` then receive one `const Mode&`, and the loop in `main` walks modes instead of `{true, false}`. A further mode that reuses these pieces would be one more line in the table.

For row-wise binding I need a record that holds values and indicators together, since the driver applies the same stride to both pointers. `Record` has the id, 32 bytes of text, the amount, the timestamp and an array of four `SQLLEN`. On a 64-bit build that is 8 + 32 + 8 + 16 + 32, which is 96 bytes, so row i has its id at 96 * i from the start of the buffer. The bindings all point into `records[0]`, and `sizeof(Record)` goes into the attribute.

Peak memory is one of the reported figures, so the buffers must not distort it. The column arrays are allocated today whether or not they are bound. If the row-wise run allocated them as well as its records, it would carry roughly twice the application buffers of the column-wise run. I therefore size the column arrays to zero for `Take::Rows` and the records to zero otherwise. The SQLGetData run still uses the first four entries of `ind`, so it keeps the arrays at the size they have now, and its memory figure stays comparable with earlier ones.

The clock starts just before SQLExecDirect today. For a prepared run I start it before SQLPrepare, so both kinds cover the work from handing over the query text to the end of the result. Starting after SQLPrepare would hide a round trip in the prepared figures and make them look better than they are. The comment on `RunChild` speaks of seconds spent fetching, which is already slightly narrow, so it should say that the time runs from handing over the query to the last row.

The result check in `RunChild` serves the new modes without any change. Take 2500 rows. The two rowset modes receive rowsets of 1000, 1000 and 500 rows, and `fetched` limits the last pass to 500. The ids add up to 2500 * 2501 / 2 = 3126250 and the amounts to 1.5 times that, 4689375. The amounts are multiples of one half, so at this size the double sum is exact and the equality comparison is safe for the row-wise loop as well.

The check also guards against a driver that accepts `SQL_ATTR_ROW_BIND_TYPE` and ignores it. Such a driver would put the second id 8 bytes after the first, inside the text of the first record, while the loop reads it at offset 96. The sum would then almost certainly be wrong and the run would be reported as FAILED. The widest column stride is 32 bytes, less than the 96-byte record, so even that mistake stays inside the buffer. A run of a single row could not reveal it, so any quick trial should use more rows than one.

A driver may also refuse the attribute honestly. `Fail` maps IM001 and 07006 to `kExitMissing` and treats any other state as a failure. ODBC uses HYC00 for an optional feature that is not implemented, and that is a likely answer to a row-wise binding request. I add it to the states that mean missing. This applies to the existing modes too: a HYC00 there makes the child exit with 1 today and makes `main` return 1, and afterwards it yields the "not provided" line and leaves the status alone. The message and the comments that name the states have to list it.

The cost of wider coverage is time. For each installed driver the default goes from two child runs to six. Someone tuning one path should not wait for the other five, so the arguments after the row count select modes by name. Row count stays the first argument, and with no names all of `kModes` runs, so an existing command line remains valid and simply reports more.

Consider `2500 rows` as the arguments. At present only `argv[1]` is read for the run, so the second word has no effect and both existing modes run for each driver. With the selection, `FindMode` finds the `rows` entry and each driver does one run, row-wise after SQLExecDirect. With `2500 row`, the present code again ignores the word, while the new code prints the unknown name along with the valid ones and returns 1. Silently ignoring a typo would be worse here, because the user would read figures for modes they did not ask for.

I resolve the names directly after the row count, before the driver path is looked at and before a `Server` exists. `Server::Open` may launch a throwaway MariaDB through a script, and there is no point in waiting for that only to learn that a name is misspelt. Names are kept in the order given, and a repeated name runs twice, which is a cheap way to get a second sample.

In the output I keep the two existing labels and put the execution kind in its own column, `direct` or `prepared`, ahead of the label. The longest new label is 37 characters, so the label column widens from 30 to 38. The order of the table keeps column-wise ahead of SQLGetData, as now, with the three direct modes before the prepared ones. All three kinds of result line need the extra column, otherwise a FAILED line would not say which execution it belongs to.

What a check should pin down is that the six modes pass with a row count that is not a multiple of `kRowset`, such as 2500, since that exercises the short last rowset for both bindings. It should also confirm that an unknown mode name returns 1 without a server being started, and that naming one mode gives one result line for each installed driver. How the two drivers treat row-wise binding and prepared execution still has to be checked by running them.

@@ -1,17 +1,20 @@
-// Fetches one million rows through unixODBC, with bound column rowsets
-// (SQLBindCol, 1000 rows a fetch) and with SQLGetData row by row, through this
+// Fetches one million rows through unixODBC, with bound rowsets (SQLBindCol,
+// 1000 rows a fetch, column-wise and row-wise) and with SQLGetData row by row,
+// each after SQLExecDirect and after SQLPrepare and SQLExecute, through this
 // driver and through MariaDB Connector/ODBC (Debian's odbc-mariadb) as a peer;
 // prints rows/s, the processor time and the peak resident memory of each run.
 //
-//   build/bench/bench_odbcfetch [rows]
+//   build/bench/bench_odbcfetch [rows [mode...]]
+//     modes: columns rows getdata prepared-columns prepared-rows
+//            prepared-getdata  (default: all of them)
 //   OMBRIX_BENCH_MARIADB_ENV=/tmp/peers/mariadb.env build/bench/bench_odbcfetch
 //   OMBRIX_BENCH_DRIVER=/path/libombrixodbcmysql.so  (default: the built library)
 //   OMBRIX_BENCH_PEER_DRIVER=/path/libmaodbc.so      (default: Debian's path)
 //
 // Every run is a child process of its own, so that its peak memory is its own
 // (wait4's ru_maxrss). The drivers are registered in private ini files. The
-// peer is skipped, with a message, when it is not installed; a mode this
-// driver cannot run yet (a function answering IM001) is reported as such.
+// peer is skipped, with a message, when it is not installed; a mode a driver
+// cannot run yet (it answers IM001, 07006 or HYC00) is reported as such.
 // The benchmark starts its own throwaway server with scripts/mariadb.sh (run
 // from the source tree, or with OMBRIX_SOURCE_DIR set) and stops it again.
 #include <sql.h>
@@ -37,10 +40,49 @@
 
 constexpr int kRowset = 1000;
 
+// How a run takes the rows from the driver.
+enum class Take {
+  Columns,  // rowsets bound column-wise: an array for each column
+  Rows,     // rowsets bound row-wise: an array of records
+  GetData,  // one row a fetch, SQLGetData for each column
+};
+
+struct Mode {
+  const char* Name;  // as the command line gives it
+  const char* Label;
+  Take How;
+  bool Prepared;  // SQLPrepare and SQLExecute instead of SQLExecDirect
+};
+
+constexpr Mode kModes[] = {
+    {"columns", "SQLBindCol, 1000-row rowsets", Take::Columns, false},
+    {"rows", "SQLBindCol row-wise, 1000-row rowsets", Take::Rows, false},
+    {"getdata", "SQLGetData, row by row", Take::GetData, false},
+    {"prepared-columns", "SQLBindCol, 1000-row rowsets", Take::Columns, true},
+    {"prepared-rows", "SQLBindCol row-wise, 1000-row rowsets", Take::Rows, true},
+    {"prepared-getdata", "SQLGetData, row by row", Take::GetData, true},
+};
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& m : kModes)
+    if (std::strcmp(m.Name, name) == 0) return &m;
+  return nullptr;
+}
+
+// One row of a row-wise rowset. The driver steps from row to row by the size
+// of the record, for the values and for their indicators alike.
+struct Record {
+  SQLBIGINT Id;
+  char Text[32];
+  double Amount;
+  SQL_TIMESTAMP_STRUCT Stamp;
+  SQLLEN Ind[4];
+};
+
 // Child exit codes.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-constexpr int kExitMissing = 3;  // the driver answered IM001
+constexpr int kExitMissing = 3;  // the driver answered IM001, 07006 or HYC00
 
 std::string DiagOf(SQLSMALLINT type, SQLHANDLE h) {
   SQLCHAR state[8] = {0}, text[512] = {0};
@@ -55,13 +97,15 @@
   std::fprintf(stderr, "  %s failed: %s\n", what, d.c_str());
   std::fflush(stderr);
   // IM001: a function the driver does not provide; 07006: a conversion it
-  // has no routine for yet.
-  _exit(d.rfind("IM001", 0) == 0 || d.rfind("07006", 0) == 0 ? kExitMissing : kExitFailed);
+  // has no routine for yet; HYC00: an optional feature it leaves out.
+  const bool missing = d.rfind("IM001", 0) == 0 || d.rfind("07006", 0) == 0 || d.rfind("HYC00", 0) == 0;
+  _exit(missing ? kExitMissing : kExitFailed);
 }
 
 // One run in the child: connect, execute, fetch every row, check the sum of
-// the first column; prints the seconds spent fetching on a line of its own.
-int RunChild(const std::string& connstr, const std::string& query, long rows, bool bound) {
+// the first column; prints the seconds from handing over the query (preparing
+// it included) to the last row on a line of its own.
+int RunChild(const std::string& connstr, const std::string& query, long rows, const Mode& mode) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
@@ -74,16 +118,32 @@
     Fail("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
 
-  std::vector<SQLBIGINT> id(kRowset);
-  std::vector<char> text(static_cast<size_t>(kRowset) * 32);
-  std::vector<double> amount(kRowset);
-  std::vector<SQL_TIMESTAMP_STRUCT> stamp(kRowset);
-  std::vector<SQLLEN> ind(static_cast<size_t>(kRowset) * 4);
+  // Either the column arrays or the records, not both: the buffers count in
+  // the peak memory of the run.
+  const bool rowwise = mode.How == Take::Rows;
+  const size_t columnRows = rowwise ? 0 : static_cast<size_t>(kRowset);
+  std::vector<SQLBIGINT> id(columnRows);
+  std::vector<char> text(columnRows * 32);
+  std::vector<double> amount(columnRows);
+  std::vector<SQL_TIMESTAMP_STRUCT> stamp(columnRows);
+  std::vector<SQLLEN> ind(columnRows * 4);
+  std::vector<Record> records(rowwise ? static_cast<size_t>(kRowset) : 0);
   SQLULEN fetched = 0;
-  if (bound) {
+  if (mode.How != Take::GetData) {
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0)))
       Fail("SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)", SQL_HANDLE_STMT, st);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  }
+  if (rowwise) {
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Record)), 0)))
+      Fail("SQLSetStmtAttr(SQL_ATTR_ROW_BIND_TYPE)", SQL_HANDLE_STMT, st);
+    Record& first = records[0];
+    if (!SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_SBIGINT, &first.Id, 0, &first.Ind[0])) ||
+        !SQL_SUCCEEDED(SQLBindCol(st, 2, SQL_C_CHAR, first.Text, sizeof first.Text, &first.Ind[1])) ||
+        !SQL_SUCCEEDED(SQLBindCol(st, 3, SQL_C_DOUBLE, &first.Amount, 0, &first.Ind[2])) ||
+        !SQL_SUCCEEDED(SQLBindCol(st, 4, SQL_C_TYPE_TIMESTAMP, &first.Stamp, 0, &first.Ind[3])))
+      Fail("SQLBindCol", SQL_HANDLE_STMT, st);
+  } else if (mode.How == Take::Columns) {
     if (!SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_SBIGINT, id.data(), 0, &ind[0])) ||
         !SQL_SUCCEEDED(SQLBindCol(st, 2, SQL_C_CHAR, text.data(), 32, &ind[kRowset])) ||
         !SQL_SUCCEEDED(SQLBindCol(st, 3, SQL_C_DOUBLE, amount.data(), 0, &ind[2 * kRowset])) ||
@@ -93,7 +153,12 @@
   std::vector<SQLCHAR> q(query.begin(), query.end());
   q.push_back(0);
   auto t0 = Clock::now();
-  if (!SQL_SUCCEEDED(SQLExecDirect(st, q.data(), SQL_NTS))) Fail("SQLExecDirect", SQL_HANDLE_STMT, st);
+  if (mode.Prepared) {
+    if (!SQL_SUCCEEDED(SQLPrepare(st, q.data(), SQL_NTS))) Fail("SQLPrepare", SQL_HANDLE_STMT, st);
+    if (!SQL_SUCCEEDED(SQLExecute(st))) Fail("SQLExecute", SQL_HANDLE_STMT, st);
+  } else if (!SQL_SUCCEEDED(SQLExecDirect(st, q.data(), SQL_NTS))) {
+    Fail("SQLExecDirect", SQL_HANDLE_STMT, st);
+  }
   long got = 0;
   long long sum = 0;
   double amounts = 0;
@@ -101,7 +166,13 @@
     SQLRETURN r = SQLFetch(st);
     if (r == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(r)) Fail("SQLFetch", SQL_HANDLE_STMT, st);
-    if (bound) {
+    if (rowwise) {
+      for (SQLULEN i = 0; i < fetched; ++i) {
+        sum += records[i].Id;
+        amounts += records[i].Amount;
+      }
+      got += static_cast<long>(fetched);
+    } else if (mode.How == Take::Columns) {
       for (SQLULEN i = 0; i < fetched; ++i) {
         sum += id[i];
         amounts += amount[i];
@@ -145,7 +216,7 @@
   long PeakKiB = 0;
 };
 
-Outcome RunInChild(const std::string& connstr, const std::string& query, long rows, bool bound) {
+Outcome RunInChild(const std::string& connstr, const std::string& query, long rows, const Mode& mode) {
   Outcome out;
   int pipefd[2];
   if (pipe(pipefd) != 0) return out;
@@ -154,7 +225,7 @@
   if (pid == 0) {
     close(pipefd[0]);
     dup2(pipefd[1], STDOUT_FILENO);
-    int rc = RunChild(connstr, query, rows, bound);
+    int rc = RunChild(connstr, query, rows, mode);
     std::fflush(stdout);
     _exit(rc);
   }
@@ -181,6 +252,20 @@
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  std::vector<const Mode*> modes;
+  for (int i = 2; i < argc; ++i) {
+    const Mode* m = FindMode(argv[i]);
+    if (!m) {
+      std::fprintf(stderr, "unknown mode '%s'; the modes are:", argv[i]);
+      for (const Mode& known : kModes) std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    modes.push_back(m);
+  }
+  if (modes.empty()) {
+    for (const Mode& m : kModes) modes.push_back(&m);
+  }
   const char* d = std::getenv("OMBRIX_BENCH_DRIVER");
 #ifdef OMBRIX_DRIVER_DEFAULT
   std::string driver = d && *d ? d : ombrix_bench::BuildFile(OMBRIX_DRIVER_DEFAULT);
@@ -235,16 +320,17 @@
       std::printf("%-24s not installed (%s): skipped\n", s.Name, peer.c_str());
       continue;
     }
-    for (bool bound : {true, false}) {
-      const char* mode = bound ? "SQLBindCol, 1000-row rowsets" : "SQLGetData, row by row";
-      Outcome o = RunInChild(s.ConnStr, query, rows, bound);
+    for (const Mode* m : modes) {
+      const char* execution = m->Prepared ? "prepared" : "direct";
+      Outcome o = RunInChild(s.ConnStr, query, rows, *m);
       if (o.Status == kExitOk) {
-        std::printf("%-24s %-30s %8.3f s %12.0f rows/s  cpu %7.3f s  peak memory %8ld KiB\n", s.Name, mode,
-                    o.Seconds, static_cast<double>(rows) / o.Seconds, o.CpuSeconds, o.PeakKiB);
+        std::printf("%-24s %-8s %-38s %8.3f s %12.0f rows/s  cpu %7.3f s  peak memory %8ld KiB\n", s.Name,
+                    execution, m->Label, o.Seconds, static_cast<double>(rows) / o.Seconds, o.CpuSeconds, o.PeakKiB);
       } else if (o.Status == kExitMissing) {
-        std::printf("%-24s %-30s not provided by the driver yet (IM001 or 07006, see above)\n", s.Name, mode);
+        std::printf("%-24s %-8s %-38s not provided by the driver yet (IM001, 07006 or HYC00, see above)\n", s.Name,
+                    execution, m->Label);
       } else {
-        std::printf("%-24s %-30s FAILED\n", s.Name, mode);
+        std::printf("%-24s %-8s %-38s FAILED\n", s.Name, execution, m->Label);
         status = 1;
       }
       std::fflush(stdout);
